The effect lists are guarded only by their counts, so overwriting one name with a copy of another in the same list still compiles, and the lost effect silently never loads. Make the build fail when a list repeats a name. Runtime loading stays unchanged.

The two `static_assert` lines compare the lengths of `kResidentSet` and `kStealthSet` with 19 and 49. They catch a name that is added or dropped, but they say nothing about the content. If someone copies an entry over its neighbour, the length is still right. `SoundGroup::Load` returns the held sound for a name it already has, so the second occurrence loads nothing new and the overwritten effect is missing from the group. Missing effects are skipped by design, so the mistake probably goes unnoticed until someone listens for that sound.

Both lists are fixed in the source, so I want the compiler to find the repeat. A check during loading would only report it once the game runs, and would repeat work whose answer never changes. The arrays are currently `const`, which does not make their pointer elements usable in a constant expression, so both have to become `constexpr`. The element type remains a constant pointer to constant characters, so code that reads the arrays is unaffected. The comparison has to go character by character, because comparing two literals by address does not reliably tell whether their text is equal.

I write the helpers as single-return recursive functions, which are valid from C++11 onwards. One function scans the entries after a given index and another advances that index. A single recursion over every pair would nest over a thousand calls deep for 49 names, which can exceed a compiler's default `constexpr` depth. With two functions, the depth grows with the list length plus the name length.

Suppose `"SFX_FanfareBadges"` is overwritten with `"SFX_SemiCorrect"`. Today the count is still 19 and the build passes. With the new check, `HasRepeat(kResidentSet)` finds entries 0 and 1 equal and the build stops with "resident effect listed twice". `"SFX_Spitball"` and `"SFX_SpitballCandleOut"` share a prefix but differ where the first one ends, so they are accepted. `"SFX_ScareMeterUp"` is in both lists on purpose, so each list is checked separately. The assertions themselves pin this down, and no runtime test is needed.

@@ -27,14 +27,14 @@
 // Every effect that loads gets this same priority.
 const std::uint32_t kEffectPriority = 100;
 
-const char* const kResidentSet[] = {
+constexpr const char* kResidentSet[] = {
     "SFX_SemiCorrect", "SFX_FanfareBadges", "SFX_Celebration", "SFX_PresentOpen", "SFX_NextCard",
     "SFX_BirdChirps", "SFX_MonsterAmb_01", "SFX_MonsterAmb_02", "SFX_KeyFanfare", "SFX_SplashFlip",
     "SFX_PigSqueal", "SFX_FlipCard", "SFX_NewQuestion", "SFX_UpdateDing", "SFX_DrumrollLoop",
     "SFX_FacialFeature", "SFX_ScareMeterUp", "SFX_TintChange", "SFX_ShakeSparkle",
 };
 
-const char* const kStealthSet[] = {
+constexpr const char* kStealthSet[] = {
     "SFX_TentacleScreenWipe", "SFX_Spitball", "SFX_SpitballCandleOut", "SFX_SouvenirCollect",
     "SFX_SparklyFlourish", "SFX_TriumphantFanfare", "SFX_SteamWhistle", "SFX_ToyTrainLoop",
     "SFX_ToyTrainWhistle_01", "SFX_ToyTrainWhistle_02", "SFX_ToyTrainWhistle_03", "SFX_ScareMeterUp",
@@ -51,6 +51,28 @@
 // The counts are fixed, so adding or removing a name must also change the matching assert.
 static_assert(sizeof(kResidentSet) / sizeof(kResidentSet[0]) == 19, "resident effects");
 static_assert(sizeof(kStealthSet) / sizeof(kStealthSet[0]) == 49, "stealth effects");
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether names[i] occurs again at index j or later.
+template <std::size_t N>
+constexpr bool OccursFrom(const char* const (&names)[N], std::size_t i, std::size_t j)
+{
+    return j < N && (SameName(names[i], names[j]) || OccursFrom(names, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasRepeat(const char* const (&names)[N], std::size_t i = 0)
+{
+    return i < N && (OccursFrom(names, i, i + 1) || HasRepeat(names, i + 1));
+}
+
+// A repeat would hide a lost name from the counts. The two sets may still share names.
+static_assert(!HasRepeat(kResidentSet), "resident effect listed twice");
+static_assert(!HasRepeat(kStealthSet), "stealth effect listed twice");
 
 // Missing effects are skipped: playing them later simply finds nothing.
 template <std::size_t N>
